Painting the field natively on several threads depends on all of those threads starting. If the system refuses one, the exception ends the program, although the threads already running, or the painting thread alone, could compute the whole picture. The painting thread also settles every pixel itself, including the pixels that need the slow faithful loop, while the screen waits. A multi-threaded paint should complete with however many threads can be had, and the other threads should deliver rows that are ready to put. Pixels, their order on the screen and the returned fallback count must stay the same.

RowsAhead starts its threads in its constructor, with one emplace_back per requested thread. Each thread takes the next free row, computes the means and bounds, and sets that row's ready_ flag. The painting thread calls row, waits for the flag, and then runs put_decided on every column. That works as long as every std::thread constructor succeeds.

A std::thread constructor throws when the system will not give it a thread. The exception then leaves the RowsAhead constructor, so ~RowsAhead never runs and nobody joins the threads already started. The threads_ vector is destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. If the very first thread is refused, threads_ is empty, but the exception still escapes from paint_field_with and no pixel is painted.

Take threads = 4 with the third start refused. Today threads_ holds two running threads when the exception arrives, and the process ends, although those two threads could have computed all 199 rows. With the new constructor the exception is caught, the two threads keep taking rows, and the painting completes. If the first start is refused, no helper exists and the painting thread computes row 0, then row 1, and so on to row 198.

The second case only works if the painting thread can compute rows inside RowsAhead. At present row only waits, so with no helper it would wait forever. I therefore make row try to claim the row it is asked for, with a compare_exchange_strong on next_ from r to r + 1. The painting loop asks for rows in ascending order, so every earlier row has been claimed by the time it asks for r. The exchange therefore succeeds exactly when r is still free. If it fails, a helper has the row and waiting is safe.

I considered letting the painting thread take any free row while it waits, as the helpers do. It would then often be busy with a later row when the one it needs becomes ready, and the screen would get that row late. Claiming only the row it needs avoids this. It also helps at the start: if no helper has taken row 0 yet, the painting thread begins on it at once.

Another option is to catch the exception in paint_field_with and restart on the painting thread alone. That would still need the started threads to be joined, and it would throw away helpers that work. Catching inside the constructor keeps whatever was obtained. I catch std::exception rather than only std::system_error, because starting a thread may also fail to allocate its state, and the right response is the same. The call to threads_.reserve comes before the first start, so growing the vector cannot fail while threads are running.

There is a related weakness in compute_rows: it builds its RowPoints inside the thread. That object allocates vectors as long as the point table, and an allocation failure there would be an uncaught exception in a thread, which also terminates. I build all the views in the constructor before any thread starts, one for the painting thread and one per requested helper. RowPoints keeps raw pointers to its own vectors in lanes. A move preserves those pointers because the vector storage moves along, but a copy would leave them pointing at the source. Since the views now live in a std::vector, I delete the copy constructor and default the move constructor.

The second half of the problem is where pixels are settled. put_decided calls decide, and when the result is negative it calls sim::pixel_colour, which goes through every point for that one pixel. All of this happens on the painting thread, even when several others are computing means. Undecided pixels are probably few, because for a mean within [-1, 1] and a bound from 0 to below 2^-20, decide rejects the mean only when its interval comes within the 2^-40 margin of a boundary. Each one is expensive with thousands of points, though, and it holds up every pixel after it.

For example, suppose column 100 of row 40 has a mean whose interval reaches across a boundary, so decide gives -1. Today the painting thread puts columns 0 to 99, stops to add up every wave for column 100, puts it, and adds 1 to fallbacks. Under the new code the thread that owns row 40 does that sum, stores the same index in the finished row and counts 1 there. The painting thread then puts columns 0 to 318 without stopping and adds the row's count to its total. The index comes from the same sim::pixel_colour call with the same arguments, so the pixel is the same.

To do this, the helper needs the original blobs, the count and the bandwidth as well as the converted points. I store these three in FieldPoints, where convert_points fills them, so that they do not have to be passed through every function. What a row hands over then becomes 319 sixteen-bit indices and a fallback count, instead of two arrays of 320 doubles. The doubles are needed only while the row is computed, so they become a local variable of the computing function.

Running sim::pixel_colour on helpers needs some care. It uses 80-bit arithmetic, and compute_rows already calls runtime::reset_floating_point first, which sets the x87 control word as well as MXCSR, so the roundings match those of the painting thread. The function takes the table, count, bandwidth and pixel as parameters, and probably keeps no state of its own; that still has to be checked before merging. vga::put_pixel must stay on the painting thread, because the emulated machine is bound to the calling thread. Only the computation moves.

Stopping early matters as well. If the painting is abandoned by unwinding, ~RowsAhead sets stop_ and joins. Today a helper finishes at most the means of its current row. Now a row may also contain faithful pixels, so the per-column loop checks stop_ and returns without setting the flag. No one waits for that row any more, since the painting thread is already in the destructor.

With one thread the native path can use the same class with no helpers, which removes the std::optional and the second branch in the loop. This has one small visible effect: an undecided pixel is now computed before its row's first pixel is put, rather than just before its own turn. Rows already had all their means computed before the first put, so the granularity stays one row. The page version is different. It must be able to give the thread back between pixels, so it keeps its parts of eight columns and settles each pixel immediately before putting it.

Tests should compare the screen and the returned count for 1, 2 and many threads against the faithful loop, using the same points and both signs of the bandwidth. The count must not depend on the thread count. A thread refusal is harder to provoke portably; a process limit on threads in a separate test process would do it, and the check is that the picture is complete. A paint interrupted from the pixel store should also be tested, to show that the helpers are joined and nothing hangs.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
-#include <optional>
 #include <vector>
 #if !defined(__wasm__)
 #include <thread>
@@ -92,8 +92,12 @@
   return table;
 }
 
-// The point table in the kernels' layout.
+// The point table in the kernels' layout, beside the table it was converted from, which the
+// faithful loop reads for the pixels left to it.
 struct FieldPoints {
+  const sim::Blob* blobs = nullptr;
+  std::int16_t blob_count = 0;
+  std::int16_t bandwidth = 0;
   std::vector<double> x, cosine, y;
   std::vector<std::int64_t> negate;
   std::vector<double> arguments;  // argument_table, from tabled_points on
@@ -110,6 +114,9 @@
     lanes.dy2 = dy2.data();
     lanes.row_arguments = row_arguments.empty() ? nullptr : row_arguments.data();
   }
+  // The lanes point into the vectors, whose storage goes along with a move but not with a copy.
+  RowPoints(RowPoints&&) = default;
+  RowPoints(const RowPoints&) = delete;
   std::vector<double> dy2;
   std::vector<const double*> row_arguments;
   PointLanes lanes;
@@ -117,6 +124,9 @@
 
 void convert_points(const sim::Blob* blobs, std::int16_t count, std::int16_t bandwidth, bool tabled,
                     FieldPoints& points) {
+  points.blobs = blobs;
+  points.blob_count = count;
+  points.bandwidth = bandwidth;
   for (std::int32_t i = 0; i < count; ++i) {
     const sim::Blob blob = blobs[i];
     points.x.push_back(blob.x);
@@ -129,6 +139,19 @@
   points.lanes = PointLanes{
       points.x.data(), points.cosine.data(), points.negate.data(), nullptr, count, width, nullptr};
 }
+
+// A pixel's colour index, and whether the faithful loop had to compute it.
+struct PixelIndex {
+  std::int16_t index;
+  bool faithful;
+};
+
+// A row ready for the screen: the index of every pixel, and how many of them the faithful loop
+// computed.
+struct FinishedRow {
+  std::int16_t indices[sim::field_columns];
+  int fallbacks;
+};
 
 struct RowMeans {
   double means[row_width];
@@ -169,16 +192,41 @@
 
 namespace {
 
+// The pixel at (column, row) whose mean and bound these are: the index they decide, else the
+// faithful loop's. Any thread in the program's floating-point state may ask.
+PixelIndex pixel_index(const Boundaries& b, const FieldPoints& points, std::int32_t column,
+                       std::int32_t row, double mean, double bound) {
+  const int index = decide(b, mean, bound);
+  if (index >= 0) return PixelIndex{static_cast<std::int16_t>(index), false};
+  return PixelIndex{
+      sim::pixel_colour(points.blobs, points.blob_count, points.bandwidth, column, row), true};
+}
+
 #if !defined(__wasm__)
 
-// The rows' means and bounds, computed ahead of the painting by other threads: each takes the
-// next row not yet taken. The painting thread waits for each row in turn and puts its pixels, so
-// that the screen gets them in the order of the faithful loop.
+// The rows' indices, computed ahead of the painting by helper threads: each takes the next row
+// not yet taken and finishes it, the faithful loop's pixels included. The painting thread asks
+// for the rows in turn and puts their pixels, so that the screen gets them in the order of the
+// faithful loop. A row no helper has taken when its turn comes the painting thread computes
+// itself: the field is finished with as many helpers as the system grants, even with none.
 class RowsAhead {
  public:
-  RowsAhead(const Kernel& kernel, const FieldPoints& points, int threads)
-      : kernel_(kernel), points_(points) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { compute_rows(); });
+  RowsAhead(const Kernel& kernel, const FieldPoints& points, int helpers)
+      : kernel_(kernel), points_(points), boundaries_(boundaries()) {
+    // Everything the rows need is allocated before the first thread starts: a failure here finds
+    // no thread running, and the threads themselves allocate nothing.
+    views_.reserve(static_cast<std::size_t>(helpers) + 1);
+    for (int i = 0; i <= helpers; ++i) views_.emplace_back(points);
+    threads_.reserve(static_cast<std::size_t>(helpers));
+    try {
+      for (int i = 0; i < helpers; ++i) {
+        RowPoints& view = views_[i + 1];
+        threads_.emplace_back([this, &view] { compute_rows(view); });
+      }
+    } catch (const std::exception&) {
+      // The system grants no further thread: those already running and the painting thread share
+      // the rows.
+    }
   }
   RowsAhead(const RowsAhead&) = delete;
   RowsAhead& operator=(const RowsAhead&) = delete;
@@ -188,28 +236,50 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  const RowMeans& row(std::int32_t r) {
+  // Row r, finished. For the painting thread alone, which asks for the rows in ascending order:
+  // all rows before r are then taken, and next_ is r exactly when r itself is not.
+  const FinishedRow& row(std::int32_t r) {
+    std::int32_t untaken = r;
+    if (next_.compare_exchange_strong(untaken, r + 1)) compute_row(r, views_[0]);
     ready_[r].wait(false, std::memory_order_acquire);
     return rows_[r];
   }
 
  private:
-  void compute_rows() {
-    // The kernels' roundings need the SSE unit's own state: to nearest, no flush to zero.
+  // A helper thread's work.
+  void compute_rows(RowPoints& view) {
+    // The kernels' roundings need the SSE unit's own state (to nearest, no flush to zero), and
+    // the faithful loop's pixels the x87's (precision control at 64 bits).
     runtime::reset_floating_point();
-    RowPoints view(points_);
     for (std::int32_t r = next_.fetch_add(1); r < sim::field_rows && !stop_.load();
          r = next_.fetch_add(1)) {
-      prepare_row(points_, r, view);
-      kernel_.row_means(view.lanes, rows_[r].means, rows_[r].bounds);
-      ready_[r].store(true, std::memory_order_release);
-      ready_[r].notify_all();
+      compute_row(r, view);
     }
+  }
+
+  // Finishes row r and says so; leaves it unfinished when the painting is given up meanwhile, so
+  // that the destructor does not wait for a row's worth of faithful pixels.
+  void compute_row(std::int32_t r, RowPoints& view) {
+    RowMeans computed;
+    prepare_row(points_, r, view);
+    kernel_.row_means(view.lanes, computed.means, computed.bounds);
+    FinishedRow& finished = rows_[r];
+    for (std::int32_t column = 0; column < sim::field_columns; ++column) {
+      if (stop_.load(std::memory_order_relaxed)) return;
+      const PixelIndex pixel = pixel_index(boundaries_, points_, column, r,
+                                           computed.means[column], computed.bounds[column]);
+      finished.indices[column] = pixel.index;
+      finished.fallbacks += pixel.faithful ? 1 : 0;
+    }
+    ready_[r].store(true, std::memory_order_release);
+    ready_[r].notify_all();
   }
 
   const Kernel& kernel_;
   const FieldPoints& points_;
-  std::vector<RowMeans> rows_ = std::vector<RowMeans>(sim::field_rows);
+  const Boundaries& boundaries_;
+  std::vector<RowPoints> views_;  // the painting thread's, then one for each helper
+  std::vector<FinishedRow> rows_ = std::vector<FinishedRow>(sim::field_rows);
   std::atomic<bool> ready_[sim::field_rows] = {};
   std::atomic<std::int32_t> next_{0};
   std::atomic<bool> stop_{false};
@@ -218,17 +288,10 @@
 
 #endif
 
-// The pixel at (column, row) whose mean and bound these are: the index they decide, else the
-// faithful loop's. Returns whether the faithful loop computed it.
-bool put_decided(const Boundaries& b, const sim::Blob* blobs, std::int16_t blob_count,
-                 std::int16_t bandwidth, std::int32_t column, std::int32_t row, double mean,
-                 double bound) {
-  int index = decide(b, mean, bound);
-  const bool fell_back = index < 0;
-  if (fell_back) index = sim::pixel_colour(blobs, blob_count, bandwidth, column, row);
-  vga::put_pixel(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row),
-                 static_cast<std::int16_t>(index));
-  return fell_back;
+// Puts a finished pixel on the screen: the painting thread's part, since the screen is that of
+// the PC bound to it.
+void put_index(std::int32_t column, std::int32_t row, std::int16_t index) {
+  vga::put_pixel(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), index);
 }
 
 }  // namespace
@@ -255,8 +318,10 @@
       wasm_simd_columns(view.lanes, begin, begin + columns_a_part, own.means, own.bounds);
       const int end = std::min<int>(begin + columns_a_part, sim::field_columns);
       for (std::int32_t column = begin; column < end; ++column) {
-        fallbacks += put_decided(b, blobs, blob_count, bandwidth, column, row, own.means[column],
-                                 own.bounds[column]);
+        const PixelIndex pixel =
+            pixel_index(b, points, column, row, own.means[column], own.bounds[column]);
+        put_index(column, row, pixel.index);
+        fallbacks += pixel.faithful ? 1 : 0;
       }
     }
   }
@@ -269,24 +334,14 @@
                       std::int16_t bandwidth, int threads) {
   FieldPoints points;
   convert_points(blobs, blob_count, bandwidth, blob_count >= tabled_points, points);
-  std::optional<RowsAhead> ahead;
-  if (threads > 1) ahead.emplace(kernel, points, threads);
-  RowMeans own;
-  RowPoints view(points);
-  const Boundaries& b = boundaries();
+  // One thread is the painting one: no helpers, and it computes every row itself.
+  RowsAhead ahead(kernel, points, threads > 1 ? threads : 0);
   long fallbacks = 0;
   for (std::int32_t row = 0; row < sim::field_rows; ++row) {
-    const RowMeans* means = &own;
-    if (ahead) {
-      means = &ahead->row(row);
-    } else {
-      prepare_row(points, row, view);
-      kernel.row_means(view.lanes, own.means, own.bounds);
-    }
-    for (std::int32_t column = 0; column < sim::field_columns; ++column) {
-      fallbacks += put_decided(b, blobs, blob_count, bandwidth, column, row, means->means[column],
-                               means->bounds[column]);
-    }
+    const FinishedRow& finished = ahead.row(row);
+    for (std::int32_t column = 0; column < sim::field_columns; ++column)
+      put_index(column, row, finished.indices[column]);
+    fallbacks += finished.fallbacks;
   }
   return fallbacks;
 }
